A message box puts its whole text in the box, however long it is. A warning or question that lists a few hundred files can grow taller than the screen, which pushes the buttons, and in a question the closing sentence, out of reach.

Keep such boxes to a readable height. A long plain-text message should show its beginning and its end, say how many lines are left out between them, and offer the full text on request. Short messages must look as they do now, and Enter or Escape must still never confirm a question.

Both message box functions give the caller's text straight to Qt. `Show` constructs a `QMessageBox` with `text` as its main text, and `Confirm` passes `text` to the static `QMessageBox::question`. Nothing between the caller and the box looks at how long the text is. The main text of a `QMessageBox` is a plain label without a scroll bar, so the box grows with it, and the buttons sit below that label.

With a sentence or two this is fine. The program also takes whole folders and groups of files, however, so a message that names files can probably reach hundreds of lines. Such a box is taller than any screen, and the user can neither read the end nor reach the buttons with the mouse. `Confirm` suffers more, because a question usually ends with the sentence that actually asks something, and that sentence is the first part to disappear.

`QMessageBox` already has the right tool in `setDetailedText`. It adds a button that unfolds a scrollable pane, and pressing that button does not close the box. I therefore shorten the main text and put the complete message in the details. The alternative is a dialog of our own with a scroll area, but that would give up the platform's look, icon and button order just to rebuild something Qt provides.

The simplest cut keeps the first lines and drops the rest, but that would lose the closing question. I cut from the middle instead, keeping up to 14 rows from the start and 5 from the end, with a note between them that gives the number of lines left out. Those two shares and the one-row note add up to 20, which is also the limit below which a message is left alone. A shortened text made of ordinary lines is therefore no taller than the longest message shown whole.

Counting line breaks alone would underestimate the height, because the label wraps long lines and file paths are often long. I count a line as one row for each 80 characters begun, and an empty line as one row. This is only an estimate: the real wrap width depends on the font and the screen, and wide scripts wrap sooner. Measuring with font metrics would be more exact, but it would tie the decision to the label's internal layout, and a limit of 20 rows leaves enough slack for an estimate.

Take a question with one heading line, 200 short paths, an empty line and a closing question, which makes 203 lines. At present all 203 go into the label. With the new code the box shows the heading and the first 13 paths, then the note with the number 184, then the last three paths, the empty line and the question. That is 20 rows, and the details hold the text exactly as the caller passed it.

Now take 12 lines of 85 characters each. A plain line count sees 12 and would leave them alone, but each line counts as two rows, so the total is 24. The first share holds seven lines and the last share holds two, since a third would need six rows. The note reports three lines, and the box comes to about 19 rows. A message of 20 short lines stays at the limit and is passed on unchanged with no details button.

A message may consist of very few but very long lines. `LinesWithin` always takes at least one line, so that the heading and the closing sentence survive even when one of them exceeds its share. With a single long paragraph, or two of them, the two ends then cover the whole message and the number of hidden lines is zero or negative. In that case `SplitMessage` returns the original text, because there is no line in the middle to leave out and cutting inside a sentence would help nobody.

Line breaks at the end of a message need care as well. A list built by appending a line break after each name ends with an empty line, and several of those would use up the five rows reserved for the end. I drop trailing blank lines before counting. This affects only the count and the shortened form: a message that fits is still shown with the exact string it came with.

The label accepts rich text and detects it automatically. Cutting marked-up text by lines could separate an opening tag from its closing one, so I ask `Qt::mightBeRichText` first and leave such a message whole. That is the same kind of guess the label makes for itself, so the two should agree. It needs the `QTextDocument` header, which belongs to the Qt GUI library this code already depends on through its widgets.

`Confirm` can no longer use the static helper, which has no way to set details. Both functions now go through `RunMessageBox`, which builds the box with the icon, `ProductName()` as its title, the buttons and the parent. `Show` keeps its choice between a warning and a critical icon, and `Confirm` keeps the question icon with Yes and No. One shared function also keeps the shortening rule the same for both kinds of box.

The details button is an additional button in the box, so I don't want to rely on Qt guessing which button Enter and Escape stand for. `RunMessageBox` sets both explicitly to the same button: OK for a notice and No for a question. `Confirm` returns true only when the result is `QMessageBox::Yes`, so Enter on the default button, Escape and closing the window all still count as a refusal.

The note is a new translatable string in the `TQtMessageBox` context and uses Qt's `%n` count. Until a translation exists, Qt inserts the number into the source text, which is why the text says "line(s)" and reads acceptably for any count. The count goes through a cast to `int` because `translate` takes one. The main window reaches these boxes through the `IMessageBox` interface, and neither signature changes.

A test should run the real `TQtMessageBox` and inspect the active box from a timer. It should check that a 20-line message arrives unchanged with an empty `detailedText()`. For the 203-line question it should check that the text starts with the heading, ends with the question and contains 184, and that `detailedText()` equals the input. It should also pin the 85-character case, a single very long paragraph, a marked-up message, and a long question where Escape gives false and clicking Yes gives true.

@@ -1,7 +1,8 @@
 /*
  * Qt implementations of the file chooser, message box, shell and output format chooser. The file
- * chooser reads and stores the last source folder in the settings file. The format chooser opens
- * the conversion dialog once per file, or once for a whole group between BeginGroup and EndGroup.
+ * chooser reads and stores the last source folder in the settings file. The message box shortens
+ * a long plain-text message and keeps the whole of it in its details. The format chooser opens the
+ * conversion dialog once per file, or once for a whole group between BeginGroup and EndGroup.
  * It keeps that dialog in group_ so each Choose builds a file's records from it, and it keeps the
  * dialog's state after each Choose in last_.
  */
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <utility>
@@ -95,17 +97,92 @@
     return folder;
 }
 
+namespace {
+
+// A message of more rows than this is shortened to its first and last rows, with a note of one
+// row between them.
+constexpr qsizetype kMostMessageRows = 20;
+constexpr qsizetype kFirstMessageRows = 14;
+constexpr qsizetype kLastMessageRows = 5;
+// About where a message box wraps a line; an estimate, as the font and the screen decide.
+constexpr qsizetype kMessageColumns = 80;
+
+// A message as its box shows it.
+struct TMessageParts {
+    QString Text;
+    QString Details; // the whole message when Text is shortened, else empty
+};
+
+// The rows a line takes once wrapped; an empty line takes one.
+qsizetype RowsOf(const QString& line) {
+    return line.isEmpty() ? 1 : (line.size() + kMessageColumns - 1) / kMessageColumns;
+}
+
+// How many lines from the start (or the end) fit into rows; at least one, so that a long heading
+// or closing question is still shown.
+qsizetype LinesWithin(const QStringList& lines, qsizetype rows, bool fromEnd) {
+    qsizetype count = 0;
+    while (count < lines.size()) {
+        rows -= RowsOf(lines.at(fromEnd ? lines.size() - 1 - count : count));
+        if (rows < 0 && count > 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+TMessageParts SplitMessage(const QString& text) {
+    // Cutting marked-up text by lines could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return {text, {}};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would use up the rows kept for the closing words.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    qsizetype rows = 0;
+    for (const QString& line : std::as_const(lines))
+        rows += RowsOf(line);
+    if (rows <= kMostMessageRows)
+        return {text, {}};
+    const qsizetype first = LinesWithin(lines, kFirstMessageRows, false);
+    const qsizetype last = LinesWithin(lines, kLastMessageRows, true);
+    const qsizetype hidden = lines.size() - first - last;
+    // A few very long lines leave nothing between the two ends.
+    if (hidden <= 0)
+        return {text, {}};
+    QStringList shown = lines.mid(0, first);
+    shown << QCoreApplication::translate("TQtMessageBox", "... %n more line(s), see the details ...",
+                                         nullptr, static_cast<int>(hidden));
+    shown << lines.mid(lines.size() - last);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Shows text and returns the button pressed. Enter, Escape and closing the box all mean
+// safeButton, whether or not the box also has its details button.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safeButton) {
+    const TMessageParts parts = SplitMessage(text);
+    QMessageBox box(icon, ProductName(), parts.Text, buttons, parent);
+    box.setDefaultButton(safeButton);
+    box.setEscapeButton(safeButton);
+    if (!parts.Details.isEmpty())
+        box.setDetailedText(parts.Details);
+    return box.exec();
+}
+
+} // namespace
+
 void TQtMessageBox::Show(const QString& text, TIcon icon) {
     // Exclamation shows a warning icon; Error shows a critical one.
-    QMessageBox box(icon == TIcon::Exclamation ? QMessageBox::Warning : QMessageBox::Critical,
-                    ProductName(), text, QMessageBox::Ok, parent_);
-    box.exec();
+    RunMessageBox(parent_,
+                  icon == TIcon::Exclamation ? QMessageBox::Warning : QMessageBox::Critical, text,
+                  QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool TQtMessageBox::Confirm(const QString& text) {
-    // No is the default button, so pressing Enter does not confirm.
-    return QMessageBox::question(parent_, ProductName(), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    // No is the safe button, so pressing Enter or Escape does not confirm.
+    return RunMessageBox(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool TQtShell::Open(const QString& target, TShow) {
